When path text is rejected, the error does not say where the problem is. A text that runs out of numbers ends with an empty quote. A number that is out of range is reported as if the command merely lacked numbers. A failure in repeated pairs after M blames an L that the user may never have typed. On a long command-line path this leaves the user counting by hand. Please make the errors give the position, say which number failed and whether it is missing or out of range, and trace repeated numbers back to their letter. Accepted and rejected texts, and the existing wording, should stay the same.

The parser has three ways to fail, and none of them gives a position. An unknown letter is named without its place. Numbers without a command and commands with bad numbers both quote what `Here()` returns, which is at most 12 characters from the current point. In a path with many similar coordinates, those 12 characters can easily occur several times, so the user still has to search for the right occurrence.

The worst case is a text that simply ends too early. For `M 0 0 10 0 10` the current message is `path command 'L' expects 2 numbers, found ''`. The empty quote is all the user gets to understand that the text is over. The message also names an L that the text does not contain, because the parser turns `command` from `'M'` into `'L'` when number pairs repeat after a figure start. That conversion is right for building the path, but it is confusing in an error.

The second weakness is in `TakeNumber`. It returns false when there is no number, and it also returns false when `strtod` sets `errno` or the magnitude exceeds `FLT_MAX`. The caller cannot tell these apart, so for `M 0 0 L 1e60 5` it says `path command 'L' expects 2 numbers, found '1e60 5'`. Two numbers are plainly there, so the message contradicts itself. The real cause is that 1e60 does not fit in a float.

I therefore let `TakeNumber` return a three-valued `NumberResult` instead of a bool. The test `end == m_text` now stands alone and means missing, while the `errno` and `FLT_MAX` tests mean out of range. The union of the two conditions is exactly the present rejection condition, so no text changes between accepted and rejected. I call the second case out of range rather than too large, because `strtod` may also set `errno` for a value too close to zero, and that is rejected today as well.

For positions, the reader has to remember where the text began. It currently keeps only the moving pointer `m_text`, so I add `m_start` next to it and compute the offset from the two. I count from 1, since the number is meant for a person reading a command line. At the terminating null, a position beyond the last character would be of little help, so `Where()` says that the text has ended instead.

The failing number is still under the pointer when the message is built. `TakeNumber` skips separators through `More()` first and moves `m_text` past the number only on success. The quoted text and the position therefore both refer to the offending token and not to the space before it. An unknown letter is different, because `TakeLetter()` has already moved past it by then. I record the position before taking the letter and use that recorded value in the message.

Repeated numbers need a little more state. `LetterPlace` holds the letter as typed, its position, and how many groups have followed without a letter of their own. The count goes back to zero at each letter and rises for each further group. `command` still becomes `'L'` after `'M'`, so `AddCommand` gets what it gets now, while `place.letter` keeps the M. I could have replaced the L in the message with M, but the L is what actually defines the two expected numbers, so naming both is more accurate.

With this, `M 0 0 10 0 10` gives `path command 'L' expects 2 numbers, found '' at the end of the text; number 2 of repeat 2 after 'M' at character 1 is missing`. The first repeat is the pair 10 0, and the second has only its 10. The other example, `M 0 0 L 1e60 5`, gives `path command 'L' expects 2 numbers, found '1e60 5' at character 9; number 1 is out of range`. There is no mention of a repeat there, because these are the first numbers after their own letter.

I keep every present message whole as the beginning of the new one and only append to it. Rewriting the sentences, for example dropping the empty quote at the end of the text, would read slightly better. However, a test or script may match on the current wording, and a prefix or substring match keeps working this way. An exact comparison of a whole message would not, so that still has to be checked in the existing tests.

The signature of `ParsePathText` stays as it is, which matters for the hit-test command. One of its calls hands the error text to `UsageError`, and the other returns 1 on failure, so neither depends on the structure of the message. I considered a separate output parameter for the position, but that would burden both calls with data that only serves to be printed. Figures added before the failure also remain in `path`, since `AddCommand` still runs after each complete group.

One limit is that the position counts bytes, because the reader walks over `char`. For valid path text, bytes and characters are the same thing, as letters, digits and separators are plain ASCII. If a pasted non-ASCII symbol precedes the failure, it would normally be the failure itself, and its first byte is still located correctly.

Tests should pin down both examples above with their complete messages. They should also cover an unknown letter in the middle of a text, such as `M 0 0 H 5`, which should name character 7, and numbers after a close, such as `M 0 0 Z 5`, which should name character 9. A case with a stray symbol, `M 0 0 #`, should report number 1 of repeat 1 as missing at character 7. Finally, a valid path with repeated pairs should still yield the same points, to show that tracking the letter does not disturb the conversion to lines.

@@ -28,9 +28,21 @@
   }
 }
 
+// What came of reading one number.
+enum class NumberResult { kTaken, kMissing, kOutOfRange };
+
+// The command letter as typed, for errors in the numbers that follow it.
+struct LetterPlace {
+  char letter = 0;
+  std::size_t position = 0;  // counted from 1
+  int repeats = 0;           // groups of numbers after the first one
+};
+
+std::string AtCharacter(std::size_t position) { return " at character " + std::to_string(position); }
+
 class PathTextReader {
  public:
-  explicit PathTextReader(const std::string& text) : m_text(text.c_str()) {}
+  explicit PathTextReader(const std::string& text) : m_start(text.c_str()), m_text(m_start) {}
 
   // Skips spaces and commas; false at the end of the text.
   bool More() {
@@ -40,20 +52,32 @@
   bool AtLetter() const { return std::isalpha(static_cast<unsigned char>(*m_text)) != 0; }
   char TakeLetter() { return *m_text++; }
 
-  bool TakeNumber(float& value) {
-    if (!More() || AtLetter()) return false;
+  // Moves past the number only when it is taken.
+  NumberResult TakeNumber(float& value) {
+    if (!More() || AtLetter()) return NumberResult::kMissing;
     errno = 0;
     char* end = nullptr;
     const double number = std::strtod(m_text, &end);
-    if (end == m_text || errno != 0 || std::fabs(number) > FLT_MAX) return false;
+    if (end == m_text) return NumberResult::kMissing;
+    if (errno != 0 || std::fabs(number) > FLT_MAX) return NumberResult::kOutOfRange;
     m_text = end;
     value = static_cast<float>(number);
-    return true;
+    return NumberResult::kTaken;
   }
 
   std::string Here() const { return std::string(m_text, strnlen(m_text, 12)); }
 
+  // The current position, counted from 1.
+  std::size_t Position() const { return static_cast<std::size_t>(m_text - m_start) + 1; }
+
+  // The current position in words, to follow the text from Here().
+  std::string Where() const {
+    if (*m_text == '\0') return " at the end of the text";
+    return AtCharacter(Position());
+  }
+
  private:
+  const char* m_start;
   const char* m_text;
 };
 
@@ -80,30 +104,50 @@
   }
 }
 
+// The error for number `index` (from 0) of `command`, which the reader stands at.
+std::string NumberError(char command, int index, NumberResult result, const LetterPlace& place,
+                        const PathTextReader& reader) {
+  std::string message = std::string("path command '") + command + "' expects " +
+                        std::to_string(ArgumentCount(command)) + " numbers, found '" + reader.Here() + "'" +
+                        reader.Where() + "; number " + std::to_string(index + 1);
+  if (place.repeats > 0) {
+    message += " of repeat " + std::to_string(place.repeats) + " after '" + place.letter + "'" +
+               AtCharacter(place.position);
+  }
+  message += result == NumberResult::kOutOfRange ? " is out of range" : " is missing";
+  return message;
+}
+
 }  // namespace
 
 bool ParsePathText(const std::string& text, CCA_Path& path, std::string& error) {
   PathTextReader reader(text);
   char command = 0;
+  LetterPlace place;
   while (reader.More()) {
     if (reader.AtLetter()) {
+      place.position = reader.Position();
+      place.repeats = 0;
       command = reader.TakeLetter();
+      place.letter = command;
       if (command == 'z') command = 'Z';  // closing has no relative form
       if (ArgumentCount(command) < 0) {
-        error = std::string("unknown path command '") + command + "' (absolute M L Q C A Z only)";
+        error = std::string("unknown path command '") + command + "' (absolute M L Q C A Z only)" +
+                AtCharacter(place.position);
         return false;
       }
     } else if (command == 0 || command == 'Z') {
-      error = "path numbers without a command near '" + reader.Here() + "'";
+      error = "path numbers without a command near '" + reader.Here() + "'" + reader.Where();
       return false;
-    } else if (command == 'M') {
-      command = 'L';  // repeated pairs after a figure start are lines
+    } else {
+      ++place.repeats;
+      if (command == 'M') command = 'L';  // repeated pairs after a figure start are lines
     }
     float args[7];
     for (int i = 0; i < ArgumentCount(command); ++i) {
-      if (!reader.TakeNumber(args[i])) {
-        error = std::string("path command '") + command + "' expects " + std::to_string(ArgumentCount(command)) +
-                " numbers, found '" + reader.Here() + "'";
+      const NumberResult result = reader.TakeNumber(args[i]);
+      if (result != NumberResult::kTaken) {
+        error = NumberError(command, i, result, place, reader);
         return false;
       }
     }
